The search fuzz target ignores the progress captions, so a skipped, repeated or misworded percentage goes unnoticed, as does a caption shown by a refused search. Hold the captions to counting up from 0% one at a time, and require that refusals show none.

CountingDisplay counts the calls to EnterSearchingAppearance and RestoreNormalAppearance, but its ShowProgressCaption has an empty body and drops its argument. The player sees those captions throughout a long search, and the engine's contract is specific about them: the text is "Progress: <percent>%", and each percentage is shown once, from 0 upwards. A refused search must leave the window alone. The two refusal checks test only display.entered == 0, so a caption sent to the window by a refused search passes.

I check each caption at the moment it arrives, against the number of captions shown before it. That needs one counter and no stored list, and a failure stops at the first wrong caption with its text in the message. I write the expected text out in the display instead of calling engine::ProgressCaption, because a fault in that function would then appear on both sides of the comparison. For refusals, one Untouched() question on the display covers the entry, the restoration and the captions together.

Take a search that shows "Progress: 0%" and then "Progress: 2%". Today both calls are ignored and the run goes on. With the check, the second caption arrives when captions is 1, so "Progress: 1%" is due and the run fails. Likewise, with maxPresses 2, a result of 0 and an unchanged state pass today even if "Progress: 0%" was shown; afterwards captions is 1, Untouched() is false and the check fails.

A start equal to the target needs no presses, and the contract does not clearly say whether it shows a caption, so I accept none there. Any other accepted search must show at least one, and at most 101, the count of percentages from 0 to 100. I do not pin the last percentage to the candidate, because that would rest on how the engine rounds, which still has to be checked.

@@ -30,11 +30,20 @@
 class CountingDisplay : public engine::SearchDisplay {
 public:
     void EnterSearchingAppearance() override { ++entered; }
-    void ShowProgressCaption(const rtl::AnsiString& /*caption*/) override {}
+    // The captions count the percentages up from 0, each shown once.
+    void ShowProgressCaption(const rtl::AnsiString& caption) override {
+        Check(caption == "Progress: " + std::to_string(captions) + "%",
+              "'" + caption + "' is shown where " + std::to_string(captions) + "% is due");
+        ++captions;
+    }
     void RestoreNormalAppearance() override { ++restored; }
+
+    // True while the search has asked nothing of the window.
+    bool Untouched() const { return entered == 0 && restored == 0 && captions == 0; }
 
     int entered = 0;
     int restored = 0;
+    int captions = 0;
 };
 
 // One press on a board number, by the board's own operation.
@@ -147,17 +156,20 @@
     const std::optional<std::int32_t> start = BoardNumberOf(startText);
     const std::optional<std::int32_t> target = BoardNumberOf(targetText);
     if (!opsValid || maxPresses < 3 || maxPresses > 9) {
-        Check(result == 0 && s == before && display.entered == 0,
+        Check(result == 0 && s == before && display.Untouched(),
               "a refused search changed things");
         return;
     }
     if (!start || !target) {
-        Check(!result && s == before && display.entered == 0,
+        Check(!result && s == before && display.Untouched(),
               "a text that is no board number was searched for");
         return;
     }
     Check(result.has_value(), "a board number was refused");
     Check(display.entered == 1, "the search did not take its searching appearance once");
+    // 0% to 100% at most; a start equal to the target may have no progress to show.
+    Check(display.captions <= 101 && (display.captions > 0 || *start == *target),
+          "the search showed no progress or more than 100% of it");
     if (*start == *target) {
         Check(*result == 0 && s.PressCount == 0, "a start equal to the target needs presses");
         return;
